server_bench measures fifty clients finding at once only on a dictionary nobody is writing to. An import is supposed to let readers go on reading, but no figure shows what lookups cost while one runs. Measure the fifty clients over the socket during an import too. Print their throughput, median and p99 beside the present two runs, say how many lines were imported meanwhile, and hold that p99 to the same 10 ms target. The dictionary must keep its acronyms. A client or import that fails should be reported as an ordinary error, not abort the program.

The fifty-client part of the benchmark runs twice, with t as 0 for the socket and 1 for 127.0.0.1. Each client opens its own connection, makes kWarmUp lookups, waits for the other clients and then times kFinds lookups. Nothing in that loop writes to the dictionary, so both p99 figures describe a server with readers only. The case an organisation would worry about is somebody importing a long list while everybody else is looking things up.

The store says that a bulk import on a server takes a lock that lets readers read and makes other writers wait. That is a statement about locking, not about cost. The import still competes with the lookups for processors, buffers and the write-ahead log, and only a measurement shows what is left for the clients. So I want a third run in the same loop, with the same clients and the same number of lookups, whose figures can be read directly against the socket run.

I keep the third run on the socket, because then the import is the only thing that differs from run 0. The connection choice becomes t != 1 for the socket. For client 7, run 0 gives the socket string with application_name=c7 and run 1 gives the TCP URI with the same name, as they do now. Run 2, which does not exist today, gives exactly the string of run 0. The labels move into an array, so the first two result lines keep their wording, and the third says "the socket during an import".

The import has to last as long as the lookups do, and I cannot know in advance how long that is on a given machine. An import with a fixed number of lines could end halfway and leave the slowest percentile half measured. I therefore let ImportMeanwhile store lines until it is told to stop. Its keys are M1, M2, M3 and so on, while the clients look up keys that start with A, so the import never touches a record that a client asks for.

It never calls commit(). BulkImport rolls back unless committed, so the dictionary holds the same acronyms afterwards, however many lines went in. finish() returns the number of lines, and I print it under the result. Without that number, a reader could not tell whether the import was really working or was stuck behind something while the clients ran.

The BulkImport object is made, used and destroyed on one thread. I could have opened it on the main thread and only stored lines on the other, which would make a failure to open easier to report. But the writer probably holds a connection and whatever guards it, and I do not want to depend on that being movable between threads. std::async keeps the whole life of the import in one place and still carries its exception back.

The clients must not start before the import has its lock and is sending rows. The constructor of ImportMeanwhile waits until m_lines reaches kUnderWay, which is 10,000. The writer probably sends rows in batches of some hundreds, so waiting for the first line alone would prove only that something sits in memory. While it waits, it also checks the future every millisecond. If the import has ended by then, it can only have failed, and get() throws the reason on the main thread before any client exists.

Running lookups beside a writer makes it more important that a failing client is handled properly. Today the clients are std::thread objects, and a Find that throws inside one of them leaves the thread function and calls std::terminate. If an import ever did hold readers up until they gave up, the benchmark would abort at exactly the moment it had something to say. With std::async, the exception is kept in the future, and client.get() throws it again on the main thread.

That alone is not enough, because of the common start. At present the last client to arrive sets start and wakes the rest, on the condition that waiting equals kClients. Suppose client 7 cannot connect. Under the present lines the program terminates. If I only swapped threads for futures, waiting would stop at 49 and the other clients would wait for ever. So the main thread becomes the starter: it polls until waiting reaches 50 or some client's future is already ready. In the example it finds client 7 ended, releases the other 49, and get() reports why client 7 could not connect.

The mutex, the condition variable and the optional time point are then no longer needed. An atomic counter and a shared_future replace them, and each client keeps its own copy of the shared_future, which is the safe way to wait on one from several threads. In a run without failures the measurement is the same as before: everybody has connected and warmed up, the clock is read, and everybody is let go. The poll sleeps a millisecond at a time before the clock is read, so it does not enter the figures.

The order of declarations matters now. A future from std::async waits for its thread when it is destroyed, and the client threads use latencies and waiting by reference. If get() throws for the first client, the locals are destroyed in reverse order, so clients has to be declared after everything its threads touch. The same reasoning puts m_running last in ImportMeanwhile. Its destructor sets m_stop, and then the future waits while m_lines and m_stop still exist.

I call finish() after the seconds have been taken, so the time the server needs to roll back does not lower the Finds/s of the third run. If the import breaks off in the middle, the clients complete their lookups first and then finish() throws. No figure is printed for that run, which is right, since part of it would have been measured without a writer.

A rolled-back import leaves dead rows in both the table and its history. Autovacuum would probably come for them some time later, while the costs of the history are being compared, and would disturb those ratios. So I vacuum both tables explicitly once the loop is over. Placing the import run last also means that the two existing runs meet the table as they do now.

The new target uses the same 10 ms limit as the other two p99 targets, because somebody at a window should not have to know that an import is running. On a machine with few processors it may well read NOT MET, and that is useful information, not a fault of the benchmark. The total number of server targets grows by one. One thing still has to be checked: connections from the first two runs may stay open for a while, so the test cluster's connection limit must have room for the import's connection as well. Beyond that, a run should show three fifty-client lines, a line count of at least 10,000 under the third, and an ordinary error message with no hang when a client is given a connection that cannot be opened.

@@ -1,11 +1,11 @@
 // Find and Add on a server dictionary, over the Unix socket and over
 // 127.0.0.1: warm (the connection open) and cold (the connection made for
 // the operation), at a thousand and a million acronyms; then fifty clients,
-// each with its own connection, finding at once, beside PostgreSQL's own
-// pgbench making the same lookup; last, what the history of changes costs
-// Add, append, Replace and an import of a million lines, beside a
-// dictionary without one. Prints medians and 99th percentiles in
-// milliseconds, and whether each target is met.
+// each with its own connection, finding at once, and again while an import
+// runs, beside PostgreSQL's own pgbench making the same lookup; last, what
+// the history of changes costs Add, append, Replace and an import of a
+// million lines, beside a dictionary without one. Prints medians and 99th
+// percentiles in milliseconds, and whether each target is met.
 //
 // server_bench    starts a throw-away cluster of its own, as the tests do
 
@@ -23,11 +23,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <cstdio>
 #include <random>
@@ -222,6 +222,47 @@
                     ->addUnlessStored(QStringLiteral("C%1").arg(n), QStringLiteral("d"));
             }};
 }
+
+// An import into a dictionary on a thread of its own, storing new acronyms
+// from the making of this until finish(). It is never committed, so that the
+// dictionary holds the same acronyms afterwards.
+class ImportMeanwhile
+{
+public:
+    explicit ImportMeanwhile(const QString &connection)
+        : m_running(std::async(std::launch::async, [this, connection] {
+            store::BulkImport import(store::Location::server(connection));
+            while (!m_stop) {
+                const std::string number = std::to_string(++m_lines);
+                import.put("M" + number, "imported definition number " + number);
+            }
+        }))
+    {
+        // Under way once it has the lock and lines enough to have sent many;
+        // an import that ends before that has failed, and get() throws why.
+        while (m_lines < kUnderWay) {
+            if (m_running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                m_running.get();
+        }
+    }
+    ~ImportMeanwhile() { m_stop = true; }
+
+    // Ends the import and undoes it; gives the lines it took. Throws what
+    // stopped it when it failed on the way.
+    int finish()
+    {
+        m_stop = true;
+        m_running.get();
+        return m_lines;
+    }
+
+private:
+    static constexpr int kUnderWay = 10000;
+    std::atomic<int> m_lines{0};
+    std::atomic<bool> m_stop{false};
+    // Last: destroyed first, it waits for the thread, which uses the others.
+    std::future<void> m_running;
+};
 
 // What the history of changes costs on a server: Add, the dialog's Add
 // (append) and Replace on a connection kept open and Add on a new one, in
@@ -369,52 +410,65 @@
     // connects and makes a few lookups first, then all start together: a
     // new server process answers its first lookups slowly while it loads
     // the table's description, which the cold figures above measure. Here
-    // it would land on the 99th percentile of a short run.
-    Figures together[2];
-    for (int t = 0; t < 2; ++t) {
+    // it would land on the 99th percentile of a short run. The third run is
+    // the first again, while an import writes to the same table.
+    const char *const over[] = {"the socket", "127.0.0.1", "the socket during an import"};
+    Figures together[3];
+    for (int t = 0; t < 3; ++t) {
         constexpr int kClients = 50;
         constexpr int kFinds = 1000;
         constexpr int kWarmUp = 20;
+        std::optional<ImportMeanwhile> importing;
+        if (t == 2)
+            importing.emplace(cluster.socket(database));
         std::vector<std::vector<double>> latencies(kClients);
-        std::vector<std::thread> clients;
-        std::mutex mutex;
-        std::condition_variable ready;
-        int waiting = 0;
-        std::optional<Clock::time_point> start;
+        std::atomic<int> waiting{0};
+        std::promise<void> started;
+        const std::shared_future<void> go = started.get_future().share();
+        // Last: destroyed first, they wait for the threads, which use the others.
+        std::vector<std::future<void>> clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&, c, t] {
+            clients.push_back(std::async(std::launch::async, [&, c, t, go] {
                 std::mt19937 own(static_cast<unsigned>(c));
                 std::uniform_int_distribution<int> present(1, sizes[1]);
                 const QString connection =
-                    t == 0 ? cluster.socket(database) + QStringLiteral(" application_name=c%1").arg(c)
+                    t != 1 ? cluster.socket(database) + QStringLiteral(" application_name=c%1").arg(c)
                            : cluster.tcp(database) + QStringLiteral("?application_name=c%1").arg(c);
                 auto dictionary = store::openServerBackend(connection);
                 for (int i = 0; i < kWarmUp; ++i)
                     dictionary->find(QStringLiteral("A%1").arg(present(own)));
-                {
-                    std::unique_lock lock(mutex);
-                    if (++waiting == kClients) {
-                        start = Clock::now();
-                        ready.notify_all();
-                    }
-                    ready.wait(lock, [&] { return start.has_value(); });
-                }
+                ++waiting;
+                go.wait();
                 latencies[c].reserve(kFinds);
                 for (int i = 0; i < kFinds; ++i)
                     latencies[c].push_back(timed([&] { dictionary->find(QStringLiteral("A%1").arg(present(own))); }));
-            });
+            }));
         }
-        for (std::thread &client : clients)
-            client.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - *start).count();
+        // A client that ends before the start has failed: the others are let
+        // go all the same, and get() throws why it did.
+        const auto ended = [](const std::future<void> &client) {
+            return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        while (waiting < kClients && std::none_of(clients.begin(), clients.end(), ended))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto start = Clock::now();
+        started.set_value();
+        for (std::future<void> &client : clients)
+            client.get();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const int imported = importing ? importing->finish() : 0;
         std::vector<double> all;
         for (const auto &own : latencies)
             all.insert(all.end(), own.begin(), own.end());
         together[t] = figuresOf(all);
         std::printf("%s50 clients over %s, 1,000,000 acronyms: %.0f Finds/s, median %.3f ms, p99 %.3f ms\n",
-                    t == 0 ? "\n" : "", t == 0 ? "the socket" : "127.0.0.1", kClients * kFinds / seconds,
-                    together[t].median, together[t].p99);
-    }
+                    t == 0 ? "\n" : "", over[t], kClients * kFinds / seconds, together[t].median, together[t].p99);
+        if (importing)
+            std::printf("  (%d lines imported meanwhile, then undone)\n", imported);
+    }
+    // The rows the undone import left, cleared now: autovacuum would do it
+    // while the history's costs are measured.
+    cluster.exec(database, QStringLiteral("VACUUM acronyms, acronyms_history"));
 
     std::printf("\nTargets\n");
     target("warm Find median, socket, 1,000,000 acronyms", warmFind[1][0], 1.0);
@@ -429,6 +483,7 @@
     }
     target("50 clients' Find p99, socket", together[0].p99, 10.0);
     target("50 clients' Find p99, 127.0.0.1", together[1].p99, 10.0);
+    target("50 clients' Find p99, socket, during an import", together[2].p99, 10.0);
     target("cold Find median, socket, 1,000,000 acronyms", coldFind[1][0], 30.0);
     target("cold Find median, 127.0.0.1, 1,000,000 acronyms", coldFind[1][1], 30.0);
     printHistoryCosts(cluster, 1000000);
